`LandAt` decides in one chain of conditions whether a drag turns the page and which slot it marks. It starts from a provisional slot, which is negative for a pointer above the grid, and then overwrites it in most branches. The grid's row and column counts appear as bare 3s and 4s, and the insertion marker offsets are bare numbers too.

Please restructure it so that the page-turn rules for a pointer above, inside and below the grid can each be read on their own, and name those numbers. Every landing must stay exactly as it is today.

`LandAt` turns a pointer position into a page, a slot, a drop position and a marker. The page and slot part is hard to follow because `slot` is assigned before the code knows which case applies. The initial value `std::min(row, 3) * 4 + column` is right only for a row inside the grid. For a row above it the result is negative, and for a row below it the result names the bottom row, which the later branches then discard.

The chain also tests `row > 3` twice. The first test is combined with the photo count and `besideArea`, and the second catches whatever the first rejected. To learn what happens below the grid on a group that fits on one page, a reader has to negate the first condition mentally. The rule above the grid is nested the other way round, with the page turn inside and the fallback in an `else`. Both directions follow the same idea, but the code does not show it.

I want one function that takes the row, the column, the page, the photo count and whether the pointer may turn a page, and returns a page with a slot. Each case then returns as soon as it is decided: above the grid, inside it, below it without a turn, and below it with one. No provisional value is left to be overwritten. `LandAt` keeps the pixel arithmetic before that step and the marker arithmetic after it.

I considered only naming the constants and leaving the chain alone, but the repeated condition would still be there. Moving the function into the header would also be possible. However, the drag handler needs only the finished `Landing`, so the helper, its small result type and the constants belong in an unnamed namespace in the source file, and the public interface stays as it is.

Take a viewing area of 545 by 469 pixels, a group of 40 photos, page 1, and a pointer at (200, 480). The cell height is 117.25, so the row is 4, and the column is 1. The present chain first computes slot 13, then raises the page to 2 and sets slot 1. The new function goes straight to page 2, slot 1. Photo 18 stands there, its thumbnail starts at 152, and the pointer is 48 pixels into it, so the drop position is -18 and the marker's left is 137 both ways.

For a pointer at (200, -10) on page 2 of the same group, the row is -1. The chain computes a provisional slot of -3 and then replaces it with slot 13 on page 1. The new function returns page 1, slot 13 directly. With the pointer moved to (-20, -10), `besideArea` is true, so the page stays 2 and the slot is 0, as it is now.

One case deserves care. Below the grid on the last page of a long group, the present code does not raise the page, yet it still maps the row with `row % 4`. On page 3 of those 40 photos, the pointer at (200, 480) therefore marks slot 1 of page 3 rather than the last photo. That looks surprising, but every landing has to stay as it is, so I keep it and say so in a comment. Taking the smaller of `page + 1` and the page count expresses it without a branch, because `l.page` has already been clamped to the group.

The slot that comes back can still lie past the last photo of a short page, so the limit against `last` remains in `LandAt`, and an empty group still returns before any marker is placed. Deriving the row count from `grid::kSlotsPerPage` keeps it tied to the page size. The cell sizes must still be computed in floating point, so I convert the width and height to `double` before dividing by the named counts. The `-15` in `besideArea` is a pointer threshold that merely equals the marker offset, so I leave it separate instead of making one constant serve two meanings.

Tests should pin the results and not the structure. The useful cases are a turn in each direction, the last page with the pointer below it, a group of exactly 16 photos with the pointer below it, where slot 15 on page 1 is expected, and a pointer at an x of -15 against one at -14 above page 2. A row far above the grid, such as -6, should land in the top row of the previous page, because the sum with the row count is limited to 0.

@@ -8,6 +8,37 @@
 
 namespace drag {
 
+namespace {
+
+constexpr int kColumns = 4;
+constexpr int kRows = grid::kSlotsPerPage / kColumns;
+// The insertion marker, from the left of the thumbnail it stands before or after.
+constexpr int kMarkerBefore = -15;
+constexpr int kMarkerAfter = 113;
+
+// A page and a slot on it; the slot may still be past the last photo there.
+struct Place {
+  std::int32_t page;
+  int slot;
+};
+
+// Where a pointer in this row and column leads from the page on show. Rows below 0
+// are above the grid, rows from kRows on are below it.
+Place PlaceOf(int row, int column, std::int32_t page, std::int32_t photoCount, bool mayTurn) {
+  if (row < 0) {
+    if (!mayTurn || page <= 1) return {page, 0};
+    // The first row above the grid maps to the bottom row.
+    return {page - 1, std::max(row + kRows, 0) * kColumns + column};
+  }
+  if (row < kRows) return {page, row * kColumns + column};
+  if (!mayTurn || photoCount <= grid::kSlotsPerPage) return {page, grid::kSlotsPerPage - 1};
+  // The first row below the grid maps to the top row, on the last page too, which stays.
+  const std::int32_t next = std::min<std::int32_t>(page + 1, grid::PageCountFor(photoCount));
+  return {next, (row % kRows) * kColumns + column};
+}
+
+}  // namespace
+
 bool DragGoesOn(bool dragging, float dx, float dy) {
   return dragging || std::fabs(dx) > float(kStartTwips) || std::fabs(dy) > float(kStartTwips);
 }
@@ -15,36 +46,24 @@
 Landing LandAt(int px, int py, int width, int height, std::int32_t page, std::int32_t photoCount) {
   Landing l;
   l.page = grid::ClampPage(page, photoCount);
-  const double cellWidth = width / 4.0, cellHeight = height / 4.0;
-  int row = int(std::floor(py / cellHeight));
+  const double cellWidth = double(width) / kColumns, cellHeight = double(height) / kRows;
+  const int row = int(std::floor(py / cellHeight));
   // Left or right of the grid counts as its first or last column, so a pointer
   // beside the top row never turns the page back.
-  const int column = std::clamp(int(std::floor(px / cellWidth)), 0, 3);
+  const int column = std::clamp(int(std::floor(px / cellWidth)), 0, kColumns - 1);
   const bool besideArea = px <= -15;
-  int slot = std::min(row, 3) * 4 + column;
-  if (row > 3 && photoCount > grid::kSlotsPerPage && !besideArea) {
-    if (l.page < grid::PageCountFor(photoCount)) ++l.page;
-    slot = (row % 4) * 4 + column;  // the first row below the grid maps to the top row
-  } else if (row > 3) {
-    slot = grid::kSlotsPerPage - 1;  // the last photo, after the limit below
-  } else if (row < 0) {
-    if (l.page > 1 && !besideArea) {
-      --l.page;
-      slot = std::max(row + 4, 0) * 4 + column;  // the first row above maps to the bottom row
-    } else {
-      slot = 0;
-    }
-  }
+  const Place place = PlaceOf(row, column, l.page, photoCount, !besideArea);
+  l.page = place.page;
   const std::int32_t first = grid::PhotoAtSlot(l.page, 0);
   const int last = int(std::min<std::int32_t>(photoCount - first, grid::kSlotsPerPage - 1));
   if (last < 0) return l;
-  slot = std::min(slot, last);
+  const int slot = std::min(place.slot, last);
   l.slot = slot;
   const int thumbLeft = grid::ThumbLeft(slot);
   const std::int32_t k = first + slot;
   const bool before = px - thumbLeft < grid::kThumbSize / 2;
   l.dropPosition = before ? -k : k;
-  l.markerLeft = before ? thumbLeft - 15 : thumbLeft + 113;
+  l.markerLeft = thumbLeft + (before ? kMarkerBefore : kMarkerAfter);
   l.markerTop = grid::ThumbTop(slot);
   return l;
 }
